The queue worker's warning test checks which signal is emitted and what the log says, but not the status that the signal carries. A worker could warn of a block and still report normal mode unnoticed. The test should require the reported status to agree with the mode named in the warning.

The lambdas connected to `stop` and `changeStatus` take no parameters, so each one records only the name of its signal in `emitted`. Both signals have an `EServiceStatus` parameter, and Qt silently drops it when the connected functor does not accept it. The status matters because it is what the service acts on. The log line is only for the person who reads it, so a worker that warns correctly but reports the wrong status is a real fault, and the present checks let it pass.

I let both lambdas accept the status and collect it in a list beside `emitted`. The existing comparison with `c.signal` then stays exactly as it is, including its demand for exactly one signal. I could instead give every case an expected status, but the expected warning already states the mode, and the agreement between the two is what I want to pin down. I therefore derive the expectation from the start of `warning`: the text "Переход в автономный режим" calls for `AUTONOMOUS`, and any other warning calls for a block.

A block can be `BLOCKED` or `SERVER_BLOCKED`, and the warning text does not distinguish them. The check accepts both, because choosing one would assert more than the warning says. The mapping of a server result code to one of these two states probably belongs in a test of its own. If no signal arrives, the loop over the statuses has nothing to examine, but the comparison of `emitted` already fails in that situation, so no separate size check is needed.

Suppose `stop` arrives with `NORMAL` while the expected warning announces a block. Today `emitted` holds "stop", the log matches, and the case passes. With the status recorded, `NORMAL` is neither of the blocked states, so the case fails and prints 0. If `changeStatus` arrives with `AUTONOMOUS` and the warning names autonomous mode, the case passes both before and after. The same signal with `BLOCKED` passes today and fails under the new check.

@@ -218,10 +218,16 @@
 
         SingleSend handler;
         QStringList emitted;
-        QObject::connect(&handler, &QueueHandler::stop,
-                         [&emitted] { emitted.append(QStringLiteral("stop")); });
-        QObject::connect(&handler, &QueueHandler::changeStatus,
-                         [&emitted] { emitted.append(QStringLiteral("changeStatus")); });
+        // The status that each signal in emitted carries, in the same order.
+        QList<EServiceStatus> reported;
+        QObject::connect(&handler, &QueueHandler::stop, [&emitted, &reported](EServiceStatus status) {
+            emitted.append(QStringLiteral("stop"));
+            reported.append(status);
+        });
+        QObject::connect(&handler, &QueueHandler::changeStatus, [&emitted, &reported](EServiceStatus status) {
+            emitted.append(QStringLiteral("changeStatus"));
+            reported.append(status);
+        });
         const QString log = logOf([&] { handler.sendMessage(); });
         // Dropped right after the send so the trigger does not outlive its case.
         sql(QStringLiteral("DROP TRIGGER IF EXISTS refuse_delete"));
@@ -229,6 +235,15 @@
         // Exactly one signal, the one the case names, must be emitted.
         EXPECT_EQ(emitted, QStringList{QString::fromUtf8(c.signal)});
         const QString warning = QString::fromUtf8(c.warning).arg(id.value(0).toInt());
+        // The reported status must be the mode the warning names. The warning does not tell the two
+        // blocked states apart, so either of them counts as a block.
+        const bool autonomous = warning.startsWith(QString::fromUtf8("Переход в автономный режим"));
+        for (const EServiceStatus status : std::as_const(reported)) {
+            const bool blocked =
+                status == EServiceStatus::BLOCKED || status == EServiceStatus::SERVER_BLOCKED;
+            EXPECT_TRUE(autonomous ? status == EServiceStatus::AUTONOMOUS : blocked)
+                << "reported status " << static_cast<int>(status);
+        }
         // Matches a whole WARN line from the queuehandler logger, with a bracketed hex field,
         // ending in the expected warning; the multiline option lets $ match at the end of any line
         // in the captured log.
